While a local recording of families 3 and 9 is running, pressing '#' or putting the handset down ends it. A local play on the same handset ignores both. The message runs on to its end unless the user goes back to the dialog and gives a command there, even though nobody is listening any more.

Let '#' or hanging up end a play on the handset for these two families, also while the modem is still sounding the last queued data. The caller should see a normal end with no user command. Speaker plays, family 8 and recording should behave as they do now.

The gap shows when I compare the two directions of local voice. In `local_event`, the events '#', 'h' and 'q' set `s->ended` and stop a recording, except in family 8. In `stream_play`, the `check` lambda looks at the dialog's command word and nothing else, and the wait for "VCON" after the stream cancels only when `user_command` answers nonzero. The modem may well report the key or the hang-up during a play, but nothing in these lines acts on it.

It is not enough to look between blocks. The port's output queue is 28672 bytes, so a short message can be queued completely long before the user has heard it. For most of such a play the program is already waiting for "VCON", and the key has to work there too. That wait already has the right shape: `wait_pattern` reads the input on each pass and sends the family's cancel once when a command arrives. I therefore give it a second reason to cancel, and let `check` only stop the stream. The cancel then goes out from one place, exactly as it does for the dialog's command.

I considered calling `vp::cancel_play` straight from the stream check. That would handle a key seen between blocks but not one pressed during the final wait, and it would create a second cancel path beside the existing one. Family 3 also marks the play cancelled in `RVP_lvsendcancel`, and going through that step keeps the mark without extra code.

The exported waits, `RVP_lvwaitvcon` and its siblings, should keep their meaning, because other code may call them outside a handset play. So `wait_pattern` and `local_wait_vcon` take a `keys` argument that defaults to false, and only `stream_play` passes it. For that, the family table holds the cancel step instead of the finished wait, plus a flag saying whether the handset's events count. `local_event` can use the same flag in place of its test for family 8. It is false for family 8 alone, so recording decides as before, and 'q' stays a reason to stop only a recording. Silence must not end a play.

The events are looked for in `CM_buffer` up to `CM_where`, after `CM_devreadqueue` has succeeded. I walk the bytes in DLE pairs, so a doubled DLE followed by '#' is not taken for the key. A DLE that is the last byte received is left alone, and the next look sees it together with its code. Scanning from the start of the buffer assumes that "AT#VTX" begins with a clean buffer. `CM_sendexpect` probably ensures that, and the wait for "VCON" already depends on it, since an old "VCON" would satisfy it just as wrongly.

Take a family 3 play on the handset with the buffer holding CONNECT, CR LF, DLE, '#'. Today `check` finds `*command` 0, leaves `*stop` false, and the file is streamed to its end. With the new lines `*stop` becomes true, the wait finds the same event, sends 00h 10h 18h once, and returns 0 when "VCON" arrives. `*command` stays 0 unless the dialog has also given a command. With DLE, DLE, '#' in the buffer instead, both versions play on.

The flag is combined with `OM_global.playspeaker == 0`, so a speaker play neither reads the port in `check` nor reacts to the handset, and family 8 is left out in the same way. On a handset play a failing read now ends the stream with the port's error during the streaming instead of at the wait. That seems right, since the modem cannot be played to any longer.

A test should pin down '#' and 'h' separately for families 3 and 9, once between blocks and once after the file is fully queued, each expecting a single cancel, result 0 and command 0. It should also check that 'q' and a doubled DLE before '#' do not stop a play, that speaker and family 8 plays ignore '#', and that a dialog command is still returned to the caller.

@@ -107,15 +107,30 @@
 
 ULERROR cancel_bytes(HULINFO ctx) { return CM_sendbytes(ctx, "\x00\x10\x18", 3); }
 
-// Waits for the pattern; a command of the user meanwhile sends the family's
-// cancel, once.
+// The events that end local voice from the handset: its '#' key, and 'h',
+// the handset put down.
+bool handset_end(char c) { return c == '#' || c == 'h'; }
+
+// One of them stands behind a DLE in the receive buffer (a doubled DLE is no
+// event; a DLE that came last waits for its code).
+bool handset_ended() {
+  for (int i = 0; i + 1 < CM_where; ++i) {
+    if (CM_buffer[i] != '\x10') continue;
+    if (handset_end(CM_buffer[++i])) return true;
+  }
+  return false;
+}
+
+// Waits for the pattern; a command of the user meanwhile, or with `keys` an
+// end from the handset, sends the family's cancel, once.
 ULERROR wait_pattern(HULINFO ctx, const char* pattern, SHORT seconds, SHORT* found,
-                     ULERROR (*sendcancel)(HULINFO)) {
+                     ULERROR (*sendcancel)(HULINFO), bool keys = false) {
   *found = 0;
   bool cancelled = false, late = false;
   const ULERROR rc = vp::wait_reply(ctx, {pattern}, static_cast<DWORD>(seconds) * 1000, 0, [&](bool*) -> ULERROR {
     ULERROR rc = CM_devreadqueue(ctx);
-    if (rc || vp::received(pattern) || cancelled || !user_command(ctx)) return rc;
+    if (rc || vp::received(pattern) || cancelled) return rc;
+    if (!user_command(ctx) && !(keys && handset_ended())) return 0;
     cancelled = true;
     return sendcancel(ctx);
   }, &late);
@@ -123,9 +138,9 @@
   return rc;
 }
 
-ULERROR local_wait_vcon(HULINFO ctx, ULERROR (*sendcancel)(HULINFO)) {
+ULERROR local_wait_vcon(HULINFO ctx, ULERROR (*sendcancel)(HULINFO), bool keys = false) {
   SHORT found = 0;
-  ULERROR rc = wait_pattern(ctx, "VCON", 30, &found, sendcancel);
+  ULERROR rc = wait_pattern(ctx, "VCON", 30, &found, sendcancel, keys);
   return rc ? rc : found ? 0 : VPERR_LOCALREPLY;
 }
 
@@ -266,10 +281,11 @@
   ULERROR (*setbpsrate)(HULINFO, SHORT, SHORT);
   ULERROR (*setupspeak)(HULINFO);
   ULERROR (*setuprecord)(HULINFO);
-  ULERROR (*waitvcon)(HULINFO);
+  ULERROR (*sendcancel)(HULINFO);
   ULERROR (*recstop)(HULINFO);
   ULERROR (*drain)(HULINFO, VPRECSTATE*);  // none: the stream ends with the stop
   ULERROR (*prepare)(HULINFO);
+  bool keys;  // the handset's events end a recording, and a play on the handset
 };
 
 ULERROR f8_bits(HULINFO ctx, SHORT bits, SHORT) { return ULV_devsetbpsrate(ctx, bits); }
@@ -279,12 +295,12 @@
   return rc;
 }
 
-const LocalFamily kLocalF3 = {3, 4096, RVP_devsetbpsrate, RVP_lvsetupspeak, RVP_lvsetuprecord, RVP_lvwaitvcon, send_stop,
-                         RVP_lvdrain, RVP_lvprepare};
-const LocalFamily kLocalF8 = {8, 512, f8_bits, UP_lvsetupspeak, UP_lvsetuprecord, UP_lvwaitvcon, UP_lvrecstop, nullptr,
-                         f8_prepare};
-const LocalFamily kLocalF9 = {9, 512, PP_devsetbpsrate, PP_lvsetupspeak, PP_lvsetuprecord, PP_lvwaitvcon, send_stop,
-                         PP_lvdrain, PP_lvprepare};
+const LocalFamily kLocalF3 = {3, 4096, RVP_devsetbpsrate, RVP_lvsetupspeak, RVP_lvsetuprecord, RVP_lvsendcancel,
+                         send_stop, RVP_lvdrain, RVP_lvprepare, true};
+const LocalFamily kLocalF8 = {8, 512, f8_bits, UP_lvsetupspeak, UP_lvsetuprecord, UP_lvsendcancel,
+                         UP_lvrecstop, nullptr, f8_prepare, false};
+const LocalFamily kLocalF9 = {9, 512, PP_devsetbpsrate, PP_lvsetupspeak, PP_lvsetuprecord, PP_lvsendcancel,
+                         send_stop, PP_lvdrain, PP_lvprepare, true};
 
 // The first block whole at once; then blocks of at most half the free room
 // once 256 bytes are free (within 10 s), the dialog's command polled while
@@ -303,18 +319,25 @@
   VP_devdata.localstart = GetTickCount();
   const vp::PlayRow row{.block = f.block, .minroom = 256, .halfroom = true, .fixedblock = false, .firstblock = true,
                         .stuck = VPERR_LOCALREPLY, .stuckms = 10000, .slice = 10000, .endtrace = nullptr};
+  // On the handset its '#' key or putting it down stops the play too, with no
+  // command for the caller; the wait for VCON sends the cancel, as it does
+  // for the dialog's command.
+  const bool keys = f.keys && OM_global.playspeaker == 0;
   const auto check = [&](bool waiting, bool* stop) -> ULERROR {
     if (waiting) {
       user_command(ctx);
-      return 0;
+    } else {
+      RVP_lvcheck(ctx, command);
+      *stop = *command != 0;
     }
-    RVP_lvcheck(ctx, command);
-    *stop = *command != 0;
-    return 0;
+    if (!keys || *stop) return 0;
+    const ULERROR rc = CM_devreadqueue(ctx);
+    *stop = !rc && handset_ended();
+    return rc;
   };
   rc = vp::stream_file(ctx, row, vf, buf, check, [ctx] { return CM_sendbytes(ctx, "\x00\x10\x03", 3); });
   if (rc) return rc;
-  rc = f.waitvcon(ctx);
+  rc = local_wait_vcon(ctx, f.sendcancel, keys);
   if (!*command) *command = static_cast<WORD>(LV_usercommand);
   return rc;
 }
@@ -364,7 +387,7 @@
 
 // '#', 'h' and 'q' stop families 3 and 9; family 8 records through them.
 ULERROR local_event(HULINFO ctx, VPRECSTATE* s, char c) {
-  if (local_of(s).family == 8 || (c != '#' && c != 'h' && c != 'q')) return 0;
+  if (!local_of(s).keys || (!handset_end(c) && c != 'q')) return 0;
   s->ended = true;
   return VP_recordstop(ctx, s, c);
 }
